Several tests in the board drag suite spell out the same low-level steps. Every left click that puts a carried piece down repeats the window, the button and the coordinate mapping. Two preview tests each loop over the outline to find pixels outside the preview cells, and the wheel test unpacks the piece's squares one coordinate at a time. This hides what each test is about, and a correction has to be repeated in several places. Each of these steps should be stated once and read plainly, with the same checks as strict as today. A stray outline pixel should still be named on failure.

The tests that carry a piece and then put it down with a click all make the same long call: `QTest::mouseClick` with `g.Window()`, `Qt::LeftButton`, an empty modifier set and `g.InWindow(...)`. Only the board and the surface position differ. The fixture already wraps a release in this way, with a board and a `surfacePos` as its only parameters, so the plain click is the odd one out. I want the tests to say which board is clicked and where, and nothing else.

I therefore give the fixture a `Click` that takes the board and the surface position and makes exactly the call the tests make now. For `g.Click(B, at)` the event still goes to `Window()` at `InWindow(B, at)`, so nothing about the route of the event changes. I do not build it from a separate press and release helper. `QTest::mouseClick` sends both at one spot without moving the pointer first, and a helper that also moved the pointer would add events that these tests do not have today.

The second repetition is the outline check. `previewShowsTheCellsTheDropUses` walks the outline pixels and asks `InCells` about each one, with a failure text giving the pixel's coordinates. The `check` lambda in `previewFollowsThePieceAndGoesWithIt` does the same walk with almost the same text. Both ask one question, namely whether some outline pixel lies in none of the preview cells, but neither states it as one check.

The obvious helper would return a `bool`, or the list of stray pixels. A `bool` would lose the coordinates on failure. A list compared with an empty list would probably report only that the sizes differ, which is no better. `StrayPixel` returns a `QString` instead: the text for the first pixel outside the cells, or an empty string when there is none. Compared with `QString()`, a failure prints that text as the actual value.

Take an outline pixel at (74, 80) with `T` at 25, and preview cells that do not include (2, 3). Today `InCells` divides to (2, 3), finds it missing, and `QVERIFY2` fails with "outline at 74, 80". With the new function the same division gives the same cell, the function returns "outline at 74, 80", and `QCOMPARE` fails showing it. If all the pixels divide into listed cells, the result is empty and the comparison passes, as the loop does now.

One visible difference remains in the failure text. The lambda says "stale outline at" where the other test says "outline at", and both now use the second form. The word "stale" adds little, because the failing test and line already tell which situation it is. Apart from these two loops I know of no use of `InCells`, so the cell lookup moves into the new function rather than staying beside it.

In the first preview test the loop over the outline also compares each pixel's colour with `look`. That check must stay, because `StrayPixel` looks only at positions. I keep it as a loop of its own after the position check. The order of failures can shift slightly: a stray pixel late in the list is now reported before a wrong colour early in it. Whether the test passes or fails does not depend on that order.

The edge checks below it carry the condition `c.y() < 8 && c.x() < 8` twice, each time appended to a different neighbour test. I turn this into one early `continue` for cells at 8 or beyond in either direction, and name the cell's top-left pixel `corner`. For the cell (3, 2) with `T` at 25, the corner is (75, 50), the upper edge is read at (87, 50) and the left edge at (75, 62). The present expressions give the same two positions. A cell such as (8, 3) is skipped for both edges, as it is now.

I considered folding the two edge checks into an inner loop over neighbour offsets. The pixel to read lies along the other axis from the offset, so the loop would have to swap x and y, which is harder to read than two short conditions. Two plain `if` statements with the shared condition lifted out are the better stopping point.

The wheel test is the third case. It compares `GridX(i)` and `GridY(i)` of the turned piece with those of the expected one in a loop, then loops again over the same indices to work out where each square is drawn. `CellsOf` contains a third version of the same walk, with the piece's position added. I introduce `SquaresOf`, which returns the five offsets in the piece's own order, and let `CellsOf` shift that list by the position.

The order matters in the wheel test. It compares square by square at the same index, so it would notice the same shape with its squares in another order. I compare the two lists as they come, without sorting, so that strictness is kept. The `RotationCount` comparison also stays in front of it, since the squares alone do not prove the counter.

For the drawn squares, suppose the piece is at (50, 37), one of its squares is (1, 2) and `T` is 25. The present expression reads the pixel at 50 + 25 + 12 and 37 + 50 + 12, which is (87, 99). The new code first takes the centre of the box at the piece's corner, (62, 49), and adds the square scaled by `T`, (25, 50), which gives (87, 99) again. The loop still reads one pixel for each of the five squares.

The last simplification concerns the landing checks, which sort both sides of the comparison. `CellsOn` collects its cells from the grid itself, probably row by row and left to right within a row, which is the order `Sorted` produces. Its loops have to be checked before I rely on that. If it holds, sorting its result does nothing, and only the other side, which follows the piece's own order, needs it. The comment on `CellsOn` should then promise reading order, because the comparisons depend on it. If the order were ever changed, these tests would fail rather than pass by mistake.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise each helper. What has to hold is that no check gets weaker: a stray pixel, a wrong outline colour, a missing upper or left edge, a wrong orientation and a wrong landing cell must each still fail. The tests that use the helpers should run with all their data rows. It is also worth forcing one failure in `StrayPixel` by hand, to confirm that the coordinates reach the output.

@@ -35,6 +35,11 @@
     void Up(PENTOWINDOW* board, QPoint surfacePos)
     {
         QTest::mouseRelease(Window(), Qt::LeftButton, {}, InWindow(board, surfacePos));
+    }
+    /// A left press and release on the spot, without moving the pointer: puts a carried piece down.
+    void Click(PENTOWINDOW* board, QPoint surfacePos)
+    {
+        QTest::mouseClick(Window(), Qt::LeftButton, {}, InWindow(board, surfacePos));
     }
     /// Down on the centre of a piece of the type put on the board at the cell.
     std::shared_ptr<PENTO> DownOnNewPiece(PENTOWINDOW* board, PENTOGRID& grid, int type, QPoint cell, int turns = 0)
@@ -71,15 +76,24 @@
     }
 };
 
+/// The five squares of the piece in its own order, in cells from its corner.
+QList<QPoint> SquaresOf(const PENTO& piece)
+{
+    QList<QPoint> squares;
+    for (int i = 0; i < 5; ++i)
+        squares << QPoint(piece.GridX(i), piece.GridY(i));
+    return squares;
+}
+
 QList<QPoint> CellsOf(const PENTO& piece)
 {
-    QList<QPoint> cells;
-    for (int i = 0; i < 5; ++i)
-        cells << QPoint(piece.X() + piece.GridX(i), piece.Y() + piece.GridY(i));
+    QList<QPoint> cells = SquaresOf(piece);
+    for (QPoint& c : cells)
+        c += QPoint(piece.X(), piece.Y());
     return cells;
 }
 
-/// The cells of a grid the piece covers, found on the grid itself.
+/// The cells of a grid the piece covers, found on the grid itself, in reading order.
 QList<QPoint> CellsOn(const PENTOGRID& grid, const std::shared_ptr<PENTO>& piece)
 {
     QList<QPoint> cells;
@@ -97,10 +111,13 @@
     return cells;
 }
 
-/// Whether a surface pixel lies in one of the cells.
-bool InCells(QPoint pixel, const QList<QPoint>& cells)
-{
-    return cells.contains(QPoint(pixel.x() / T, pixel.y() / T));
+/// Names the first outline pixel that lies in none of the cells; empty when there is none.
+QString StrayPixel(const QList<QPoint>& outline, const QList<QPoint>& cells)
+{
+    for (const QPoint& p : outline)
+        if (!cells.contains(QPoint(p.x() / T, p.y() / T)))
+            return QString("outline at %1, %2").arg(p.x()).arg(p.y());
+    return {};
 }
 
 /// A wheel event to the window where the pointer is; the window hands it to the widget there.
@@ -190,7 +207,7 @@
         // Still carried: with no button held it follows the pointer, and a click puts it down.
         g.MoveTo(to, {100, 75});
         QCOMPARE(QPoint(piece->X(), piece->Y()), QPoint(100 - 38, 75 - 38));
-        QTest::mouseClick(g.Window(), Qt::LeftButton, {}, g.InWindow(to, {100, 75}));
+        g.Click(to, {100, 75});
         QCOMPARE(g.host.Count(target + ":Drop"), 1);
         QCOMPARE(toGrid.PentoAt(3, 3), piece);
         return;
@@ -198,7 +215,7 @@
     QCOMPARE(g.host.Count(target + ":Drop"), 1);
     QCOMPARE(g.host.Count("A:DropError") + g.host.Count("B:DropError"), 0);
     QCOMPARE(QPoint(piece->X(), piece->Y()), cell);
-    QCOMPARE(Sorted(CellsOn(toGrid, piece)), Sorted(CellsOf(*piece)));
+    QCOMPARE(CellsOn(toGrid, piece), Sorted(CellsOf(*piece)));
     QVERIFY(!g.host.A->PentoFloating());
     QVERIFY(!g.host.B->PentoFloating());
     QCOMPARE(to->SurfaceCursor(), PENTOWINDOW::CursorShape::Default);
@@ -259,7 +276,7 @@
         g.MoveTo(g.host.A, {100, 100});
         QVERIFY(g.host.A->FloatShown());
         QCOMPARE(QPoint(piece->X(), piece->Y()), QPoint(100 - 38, 100 - 38));
-        QTest::mouseClick(g.Window(), Qt::LeftButton, {}, g.InWindow(g.host.A, {100, 100}));
+        g.Click(g.host.A, {100, 100});
         QCOMPARE(g.host.Count("A:Drop"), 1);
         QCOMPARE(g.host.gridA.PentoAt(3, 3), piece);
     }
@@ -364,22 +381,24 @@
     const QRgb look = accepted ? PENTOWINDOW::PreviewAcceptedColour : PENTOWINDOW::PreviewRefusedColour;
     const QList<QPoint> outline = g.OutlinePixels(B);
     QVERIFY(!outline.isEmpty());
-    for (const QPoint& p : outline) {
-        QVERIFY2(InCells(p, cells), qPrintable(QString("outline at %1, %2").arg(p.x()).arg(p.y())));
+    QCOMPARE(StrayPixel(outline, cells), QString());
+    for (const QPoint& p : outline)
         QCOMPARE(g.At(B, p), look);
-    }
     for (const QPoint& c : cells) {
-        if (!cells.contains(c - QPoint(0, 1)) && c.y() < 8 && c.x() < 8)
-            QCOMPARE(g.At(B, QPoint(c.x() * T + T / 2, c.y() * T)), look);
-        if (!cells.contains(c - QPoint(1, 0)) && c.y() < 8 && c.x() < 8)
-            QCOMPARE(g.At(B, QPoint(c.x() * T, c.y() * T + T / 2)), look);
+        if (c.x() >= 8 || c.y() >= 8)
+            continue; // off the surface
+        const QPoint corner = c * T;
+        if (!cells.contains(c - QPoint(0, 1)))
+            QCOMPARE(g.At(B, corner + QPoint(T / 2, 0)), look);
+        if (!cells.contains(c - QPoint(1, 0)))
+            QCOMPARE(g.At(B, corner + QPoint(0, T / 2)), look);
     }
 
     // The drop then goes exactly there, or is refused.
-    QTest::mouseClick(g.Window(), Qt::LeftButton, {}, g.InWindow(B, at));
+    g.Click(B, at);
     if (accepted) {
         QCOMPARE(g.host.Count("B:Drop"), 1);
-        QCOMPARE(Sorted(CellsOn(g.host.gridB, piece)), Sorted(cells));
+        QCOMPARE(CellsOn(g.host.gridB, piece), Sorted(cells));
         QVERIFY(B->PreviewCells().isEmpty());
         QCOMPARE(g.OutlinePixels(B), QList<QPoint>());
     } else {
@@ -404,8 +423,7 @@
         const QList<QPoint> cells = board->PreviewCells();
         QCOMPARE(cells.size(), 5);
         const QList<QPoint> outline = g.OutlinePixels(board);
-        for (const QPoint& p : outline)
-            QVERIFY2(InCells(p, cells), qPrintable(QString("stale outline at %1, %2").arg(p.x()).arg(p.y())));
+        QCOMPARE(StrayPixel(outline, cells), QString());
         board->PaintAll();
         QCOMPARE(g.OutlinePixels(board), outline);
     };
@@ -422,7 +440,7 @@
     QVERIFY(B->PreviewCells().isEmpty());
     QCOMPARE(g.OutlinePixels(B), QList<QPoint>());
     check(A);
-    QTest::mouseClick(g.Window(), Qt::LeftButton, {}, g.InWindow(A, {100, 100}));
+    g.Click(A, {100, 100});
     QCOMPARE(g.host.Count("A:Drop"), 1);
     QCOMPARE(g.host.gridA.PentoAt(3, 3), piece);
     g.Down(A, {87, 87}); // picked up again by its centre square, and dragged
@@ -483,22 +501,19 @@
         SendWheel(g.Window(), QPoint(0, s.x()), QPoint(0, s.y()));
     const auto expected = Piece(2, turns);
     QCOMPARE(piece->RotationCount, expected->RotationCount);
-    for (int i = 0; i < 5; ++i) {
-        QCOMPARE(piece->GridX(i), expected->GridX(i));
-        QCOMPARE(piece->GridY(i), expected->GridY(i));
-    }
+    const QList<QPoint> squares = SquaresOf(*piece);
+    QCOMPARE(squares, SquaresOf(*expected));
     // Redrawn turned, where it was; a click at the pointer drops it on the cells the preview
     // shows (a turn, like the right button's, leaves the piece off centre until the next move).
-    for (int i = 0; i < 5; ++i) {
-        const QPoint square(piece->X() + piece->GridX(i) * T + T / 2, piece->Y() + piece->GridY(i) * T + T / 2);
-        QCOMPARE(g.At(B, square), TileColour(2));
-    }
+    const QPoint cornerCentre(piece->X() + T / 2, piece->Y() + T / 2);
+    for (const QPoint& s : squares)
+        QCOMPARE(g.At(B, cornerCentre + s * T), TileColour(2));
     const QList<QPoint> cells = B->PreviewCells();
     QCOMPARE(cells.size(), 5);
     QVERIFY(B->PreviewAccepted());
-    QTest::mouseClick(g.Window(), Qt::LeftButton, {}, g.InWindow(B, {100, 100}));
+    g.Click(B, {100, 100});
     QCOMPARE(g.host.Count("B:Drop"), 1);
-    QCOMPARE(Sorted(CellsOn(g.host.gridB, piece)), Sorted(cells));
+    QCOMPARE(CellsOn(g.host.gridB, piece), Sorted(cells));
     QCOMPARE(g.services.messages.shown.size(), size_t(0));
 }
 
